In an opaque view, a solid mesh whose matrix mirrors it, for example with a negative scale on one axis, has its front and back faces exchanged, so culling can show its inside. Mirrored solid meshes should keep their outer faces as the front.

`DrawSolidOpaque` multiplies the owner's matrix into the model-view matrix and draws with whatever front-face setting is in force. OpenGL decides which side of a triangle is the front from its winding in window coordinates, after the transform. A matrix that mirrors reverses that winding, and nothing here compensates for it. Some glyphs in this program are documented as drawn without culling, so the view probably culls back faces. In that case a mirrored mesh loses its near faces and shows the inside of its far ones.

The sign of the determinant of the upper-left 3x3 part tells the two cases apart, and I can get it as the triple product of the first three rows. With a scale of (-1, 1, 1), the triangle (0,0,0), (1,0,0), (0,1,0) becomes (0,0,0), (-1,0,0), (0,1,0). Seen from +z, its winding changes from counter-clockwise to clockwise. At present it is still judged by the unchanged setting, so its front counts as its back. The triple product for that matrix is -1, so the front-face setting will be exchanged and the front stays the front. With (-1, -1, 1) the product is 1: that is a half turn, not a mirror, and the setting must stay as it is. Checking for any negative scale factor would get this case wrong.

I prefer changing the front-face setting to disabling culling, because that would draw both sides of every triangle and leave the front and back exchanged for two-sided lighting. Reversing the corners of each triangle would also work, but it puts a transform concern into the vertex loop. The current winding has to be read and inverted rather than set to `GL_CW`, since the view may already use clockwise fronts.

The front-face mode belongs to `GL_POLYGON_BIT`, which the present `glPushAttrib` does not save, so the mask has to include it or the exchange leaks into later drawables. A null matrix, or one with a zero scale, leaves the setting alone. A test should draw a closed mesh with culling on under scales (1, 1, 1), (-1, 1, 1) and (-1, -1, 1), check that the outer faces appear each time, and check that `GL_FRONT_FACE` is the same before and after the call.

@@ -43,6 +43,22 @@
 
 void MultiplyIfSet(const Matrix4* matrix) {
     if (matrix) MultiplyGLMatrix(*matrix);
+}
+
+// Whether the matrix reverses the winding of what it places, as a negative scale on one axis
+// does; on two axes it is only a half turn.
+bool IsMirrored(const Matrix4& matrix) {
+    const Vec3 x{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]};
+    const Vec3 y{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]};
+    const Vec3 z{matrix.m[2][0], matrix.m[2][1], matrix.m[2][2]};
+    return x.Cross(y).Dot(z) < 0.0;
+}
+
+// Makes the winding that now counts as the back the front. The caller restores it.
+void FlipFrontFace() {
+    GLint front = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    glFrontFace(front == GL_CCW ? GL_CW : GL_CCW);
 }
 
 const Vec3& PointOf(const TriangleSet& mesh, const Triangle& triangle, int corner) {
@@ -159,10 +175,12 @@
 }
 
 void MeshShapeDrawable::DrawSolidOpaque(MeshMode solid) const {
-    // Saves the material, colour tracking and shade model changed below. The current colour is not
-    // among these groups and stays set after the pop.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    // Saves the material, colour tracking, shade model and front face changed below. The current
+    // colour is not among these groups and stays set after the pop.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT);
     MultiplyIfSet(matrix);
+    // OpenGL judges the winding after the transform, so a mirrored mesh would show its inside.
+    if (matrix && IsMirrored(*matrix)) FlipFrontFace();
     SetGLColour(colour);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
